The checks for the straight-line and point-at-angle helpers lean heavily on horizontal and vertical inputs, where half the arithmetic is zero. The one successful crossing with finite coefficients expects y = 0, so a wrong y term could go unnoticed, and `Refresh` is checked for `b` alone. Anyone reworking these helpers for speed needs a firmer net. Please cover slanted lines, negative coordinates and directions in all four quadrants, and check that swapping the two lines or a line's two points gives the results it should. The existing checks stay, and the helpers themselves do not change.

These helpers are small arithmetic functions, and drawing code probably calls them often, which makes them natural candidates for tuning. Nothing in a test file is a hot path, so the useful work here is to make the tests catch the mistakes that such tuning tends to introduce: a flipped sign, two swapped coefficients, a dropped term, or an order of arguments that suddenly matters.

The main weakness is the choice of inputs. With an axis-aligned line, `a` or `b` is zero, so some products vanish and an error in them has no effect on the result. A case only tests a term when that term is nonzero.

The crossing check shows this best. It intersects `horizontal` with `vertical` and expects (5, 0). If I solve the two equations with determinants, the numerator for y is `a1*c2 - a2*c1`. Here `a1` is 0 because the first line is horizontal, and its `c` is 0 because it runs along y = 0. Both products are therefore zero, and a version that always wrote 0 into `out[1]` would satisfy the present check.

A slanted pair removes that blind spot. The line through (1,1) and (3,2) has a = -1, b = 2, c = 1, and the line through (0,11) and (1,10) has a = 1, b = 1, c = 11. The determinant is -3, x is (1 - 22) / -3 = 7 and y is (-11 - 1) / -3 = 4. Every coefficient contributes, so the constant-zero version fails at once. The crossing also lies outside the stretch between either pair of points, which confirms that the lines are treated as unbounded.

I add a second crossing at (-5, -2), using the same first line and one through (-4,-5) and (-6,1). Its determinant is 14, so the two cases have determinants of opposite sign and answers in opposite quadrants. I check each pair in both argument orders, because swapping the lines flips the sign of the determinant and must leave the crossing where it is. Each order writes into its own array that starts at zero, so a call that fails to write cannot borrow the other call's answer.

The refusal checks have a similar gap. `horizontal` and `parallel` both have a = 0, so both products in the determinant are zero to begin with. For (0,0)-(2,1) against (1,5)-(5,7) the coefficients are (-1, 2) and (-2, 4), and the determinant is -4 + 4, a real cancellation. I also reverse the second line, which gives (2, -4) and still cancels. The header says that either line may lack direction, so `point` is tried as the second argument as well. These calls sit before the checks on `untouched`, so those checks cover the new refusals too.

For the coefficients, the table has one slanted row, and none of its coordinates is negative. The points (-2,3) and (4,-1) give a = 4, b = 6 and c = 10. Swapping the points gives -4, -6 and -10, since all three coefficients change sign. The loop already substitutes both points back into the equation, so the new rows get that check without any extra code.

`Refresh` is only checked through `b` after `x2` is set to 10. A rework that forgot to update `a` or `c` would pass. I set `x1`, `y1` and `y2` to -1, 4 and -2, keep `x2` at 10, and expect a = 6, b = 11 and c = 38. The value of `c` comes from 4*10 - (-2)*(-1), so a sign error in the second product would give 42 instead.

`SetFromAngle` has a vertical step from (5,5), checked through `x2`, `y2` and `x1`, but that case looks at neither `y1` nor the coefficients. I add `y1` there and then take one direction per quadrant from the point (-3, 7). The steps are multiples of a 3-4-5 triangle, so a distance of 1000 lands at offsets such as (600, 800). `std::atan2` supplies each angle, which keeps the expected end points simple numbers rather than a repetition of the sine and cosine call.

In the same loop I check `a`, `b` and `c`. The class comment in the header promises that the coefficients satisfy both points, so a line built from an angle has to honour that as well. For the offset (600, 800) the expected values are a = -800, b = 600 and c = 7*600 + 3*800 = 6600. The tolerance is 1e-9, which is well above double rounding at these magnitudes and the same as the one already used for `x2`.

In the distance table no row has `a`, `b` and `c` all nonzero: the horizontal and diagonal lines pass through the origin, the vertical one has b = 0, and the degenerate one has only zeros. The line through (1,1) and (5,4) gives -3, 4 and 1 with a normal of length 5. The point (-2,5) evaluates to 25 and the point (4,-3) to -25, so both must be 5 away, one on each side. The point (9,7) evaluates to 0 and lies past both given points.

I also measure every row again with the line's points swapped. That negates the coefficients, and the distance has to stay the same, including for the line without direction, whose two points are equal anyway. It costs one more `SetPoints` call per row and needs no further expected values.

For the point helpers, the float result `q` already covers one slanted angle, 0.3, with an exact comparison against the same formula. What is missing near it is an independent expectation and the other quadrants. I step 5 units from (-2, 6) in four 3-4-5 directions, so the offset (3, 4) gives (1, 10) and (4, -3) gives (2, 3). The double form runs in place, which means that overwriting x too early cannot be hidden by equal start coordinates. The float form uses a looser 1e-5, because its angle is rounded to float before the call.

I considered comparing the helpers against random inputs and a reference formula written in the test. That would repeat the arithmetic under test and could repeat its mistake, and a failure would be harder to read. Small cases that can be worked out by hand fit the existing tables better, and traces on the new loops name the case that breaks. I use near comparisons for the new crossings, because an equally valid way of solving the equations may round differently.

@@ -28,6 +28,9 @@
       {0, 0, 10, 0, 0, 10, 0},
       {0, 0, 0, 10, -10, 0, 0},
       {1, 2, 3, 5, -3, 2, 1},
+      // Negative coordinates, then the same two points swapped, which negates all three.
+      {-2, 3, 4, -1, 4, 6, 10},
+      {4, -1, -2, 3, -4, -6, -10},
       {4, 4, 4, 4, 0, 0, 0},
   };
   for (const Case& t : cases) {
@@ -44,6 +47,15 @@
   refreshed.x2 = 10.0;
   refreshed.Refresh();
   EXPECT_DOUBLE_EQ(refreshed.b, 10.0);
+
+  // With no coordinate at zero every term counts: c = y1*x2 - y2*x1 = 4*10 - (-2)*(-1) = 38.
+  refreshed.x1 = -1.0;
+  refreshed.y1 = 4.0;
+  refreshed.y2 = -2.0;
+  refreshed.Refresh();
+  EXPECT_DOUBLE_EQ(refreshed.a, 6.0);
+  EXPECT_DOUBLE_EQ(refreshed.b, 11.0);
+  EXPECT_DOUBLE_EQ(refreshed.c, 38.0);
 }
 
 TEST(Line, SetFromAngleReachesAThousandUnitsOut) {
@@ -56,6 +68,22 @@
   EXPECT_NEAR(line.x2, 5.0, 1e-9);
   EXPECT_DOUBLE_EQ(line.y2, 1005.0);
   EXPECT_DOUBLE_EQ(line.x1, 5.0);
+  EXPECT_DOUBLE_EQ(line.y1, 5.0);
+
+  // One 3-4-5 direction per quadrant, so the offsets of the second point are known without calling
+  // sine or cosine here. The coefficients must describe the same line as the points.
+  const double steps[][2] = {{600, 800}, {-800, 600}, {-600, -800}, {800, -600}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "toward " << step[0] << ", " << step[1]);
+    line.SetFromAngle(-3, 7, std::atan2(step[1], step[0]));
+    EXPECT_DOUBLE_EQ(line.x1, -3.0);
+    EXPECT_DOUBLE_EQ(line.y1, 7.0);
+    EXPECT_NEAR(line.x2, -3.0 + step[0], 1e-9);
+    EXPECT_NEAR(line.y2, 7.0 + step[1], 1e-9);
+    EXPECT_NEAR(line.a, -step[1], 1e-9);
+    EXPECT_NEAR(line.b, step[0], 1e-9);
+    EXPECT_NEAR(line.c, 7.0 * step[0] + 3.0 * step[1], 1e-9);
+  }
 }
 
 TEST(Line, IntersectionOfCrossingParallelAndDirectionlessLines) {
@@ -70,11 +98,44 @@
   EXPECT_DOUBLE_EQ(out[0], 5.0);
   EXPECT_DOUBLE_EQ(out[1], 0.0);
 
+  // Slanted lines have no zero coefficient to hide a wrong term. Both crossings lie beyond the
+  // points of the first line, and the order of the two lines must not matter.
+  struct Crossing {
+    double first[4], second[4], x, y;
+  };
+  const Crossing crossings[] = {
+      {{1, 1, 3, 2}, {0, 11, 1, 10}, 7, 4},
+      {{1, 1, 3, 2}, {-4, -5, -6, 1}, -5, -2},
+  };
+  for (const Crossing& t : crossings) {
+    SCOPED_TRACE(::testing::Message() << "crossing at " << t.x << ", " << t.y);
+    Line first, second;
+    first.SetPoints(t.first[0], t.first[1], t.first[2], t.first[3]);
+    second.SetPoints(t.second[0], t.second[1], t.second[2], t.second[3]);
+    double forward[2] = {0.0, 0.0};
+    EXPECT_TRUE(LineIntersection(first, second, forward));
+    EXPECT_NEAR(forward[0], t.x, 1e-9);
+    EXPECT_NEAR(forward[1], t.y, 1e-9);
+    double swapped[2] = {0.0, 0.0};
+    EXPECT_TRUE(LineIntersection(second, first, swapped));
+    EXPECT_NEAR(swapped[0], t.x, 1e-9);
+    EXPECT_NEAR(swapped[1], t.y, 1e-9);
+  }
+
   // A parallel pair and a line whose coefficients are both zero are both refused, and the refused
   // calls must leave the preset values in place.
   double untouched[2] = {-1.0, -2.0};
   EXPECT_FALSE(LineIntersection(horizontal, parallel, untouched));
   EXPECT_FALSE(LineIntersection(point, vertical, untouched));
+  EXPECT_FALSE(LineIntersection(vertical, point, untouched));
+  // Slanted parallels, running the same way and opposite ways: here the products of the
+  // coefficients are not zero but cancel.
+  Line slanted, same_way, other_way;
+  slanted.SetPoints(0, 0, 2, 1);
+  same_way.SetPoints(1, 5, 5, 7);
+  other_way.SetPoints(5, 7, 1, 5);
+  EXPECT_FALSE(LineIntersection(slanted, same_way, untouched));
+  EXPECT_FALSE(LineIntersection(slanted, other_way, untouched));
   EXPECT_EQ(untouched[0], -1.0);
   EXPECT_EQ(untouched[1], -2.0);
 
@@ -97,12 +158,19 @@
       {"on a vertical line", 5, 7, 5, 0, 5, 10, 0},
       {"beyond the ends still counts the whole line", 20, -3, 0, 0, 10, 0, 3},
       {"diagonal", 0, 2, 0, 0, 1, 1, std::sqrt(2.0)},
+      // The line -3x + 4y = 1 misses the origin, and its normal (-3,4) has length 5.
+      {"above a slanted line", -2, 5, 1, 1, 5, 4, 5},
+      {"below a slanted line", 4, -3, 1, 1, 5, 4, 5},
+      {"on a slanted line, past its points", 9, 7, 1, 1, 5, 4, 0},
       {"a line without direction is its point", 5, 6, 2, 2, 2, 2, 5},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     Line line;
     line.SetPoints(t.x1, t.y1, t.x2, t.y2);
+    EXPECT_NEAR(PointLineDistance(t.px, t.py, line), t.distance, 1e-9);
+    // Swapping the points negates the coefficients but leaves the distance alone.
+    line.SetPoints(t.x2, t.y2, t.x1, t.y1);
     EXPECT_NEAR(PointLineDistance(t.px, t.py, line), t.distance, 1e-9);
   }
 }
@@ -127,6 +195,22 @@
   const FloatPoint p = PointAtAngle(FloatPoint{1.0f, 1.0f}, 2.0f, static_cast<float>(kPi / 2));
   EXPECT_NEAR(p.x, 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(p.y, 3.0f);
+
+  // One 3-4-5 step per quadrant in both forms, the double one in place. The float form gets a
+  // rounded angle, hence the wider tolerance.
+  const double steps[][2] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step[0] << ", " << step[1]);
+    const double toward = std::atan2(step[1], step[0]);
+    double moved[2] = {-2, 6};
+    PointAtAngleD(moved, moved, 5, toward);
+    EXPECT_NEAR(moved[0], -2.0 + step[0], 1e-12);
+    EXPECT_NEAR(moved[1], 6.0 + step[1], 1e-12);
+    const FloatPoint r = PointAtAngle(FloatPoint{-2.0f, 6.0f}, 5.0f, static_cast<float>(toward));
+    EXPECT_NEAR(r.x, -2.0 + step[0], 1e-5);
+    EXPECT_NEAR(r.y, 6.0 + step[1], 1e-5);
+  }
+
   // Rounded once at the end, not after each step.
   const float angle = 0.3f;
   const FloatPoint q = PointAtAngle(FloatPoint{0.1f, 0.2f}, 7.7f, angle);
